The read code of the loco shed says the same things several times. The opening list of locos collects its names with a loop of its own and selects whole rows just to keep the name, although the comment at the top says that the lists share one helper. The category and provider queries differ only in the column, and the lookup of a single loco repeats the same assignment for nine fields. Please bring these repetitions together so that a later correction is made in one place. The windows must get the same values in the same order as today.

The comment at the top says that the lists come through `ersteSpalte`, which keeps column 0 of each row. That is not true of `alleLoks`. It builds its own `SqlQuery`, runs its own `while (query.next())` loop and picks the `Lok` column by name. Anyone who trusts the comment and changes how lists are collected would miss the opening list of the shed window.

`alleLoks` also asks for more than it needs. Its statement is `Select *` with a `GROUP BY Lok`, yet the loop uses only `Lok`. The other columns of each group are bare columns in SQLite terms, so they come from some row of the group and carry no dependable meaning. Selecting `Lok` alone states what the function wants, and it puts the name in column 0, which is the column that `ersteSpalte` keeps.

The filter and the order have to stay. The `Deleted = '0'` condition, the grouping and the ascending sort on `Lok` therefore go into the new statement as they stand. The only other difference in the text is a space between `'0'` and `GROUP`. SQLite accepts the present spelling because the closing quote ends the literal, so the space is only for the reader.

As an example, take three undeleted rows named `V 200`, `BR 101 DB` and `V 200`. The present loop sees two groups and returns `BR 101 DB` followed by `V 200`. The new statement forms the same two groups in the same order, and column 0 of each holds the name, so the list is again `BR 101 DB`, `V 200`. If every row is marked deleted, the present loop never runs and returns an empty list, and `ersteSpalte` is documented to give an empty list when there are no rows.

`kategorien` and `provider` are one query written twice. Each names its column three times, in the select list, the grouping and the sort, so a copy for a further column could easily end up sorting by the wrong one. I put the statement into `verschiedeneWerte`, which takes the column name and fills it in with `%1`. `QString::arg` replaces each occurrence of the marker, so `LokKategorie` gives exactly `Select LokKategorie FROM TblLoks GROUP BY LokKategorie ORDER BY LokKategorie ASC`, the text that `kategorien` sends today. `LokProvider` likewise gives today's text of `provider`.

Putting a name into SQL text needs some care, because `Database` is designed to bind values and never join them into the statement. A column name cannot be bound as a parameter, so there is no bound form of this query. Both callers of `verschiedeneWerte` pass a literal, and the helper lives in the anonymous namespace, so no other source file can reach it. I write the restriction into its comment so that nobody later feeds it a text from a window. Since the finished text is the same on each call, the reuse of prepared statements that `Database` promises should work as before.

I considered letting `alleLoks` use `verschiedeneWerte` too, since it also returns distinct values in ascending order. It needs the `Deleted` condition, however, while the category and provider lists include deleted locos on purpose. An optional condition argument would bring a second piece of SQL into the helper for the sake of one caller. Calling `ersteSpalte` directly with a complete statement is easier to read.

`leseLok` has a different kind of repetition: nine assignments that each write a column name in a `QStringLiteral` and the field of the same name. The danger is a mismatched pair, for example `LokPDF` read into `UserPDF`, which compiles and looks plausible between its neighbours. With `lokFelder`, the pairs become a small table of column name and pointer to member, and the reading becomes one loop. The compiler still checks that each member exists and is a `QString`. It does not check that the column name belongs to it, but the pairs now stand alone in two short columns, where a mistake is easier to spot.

A shorter route would be to fill `LokDaten` by position from the result of `select *`. I reject that because it would tie the fields to the column order of the table, which reading by name avoids. A macro that derives the column from the field name would remove the last doubling, but it would hide the pairing and is heavy machinery for nine entries. The table costs nine conversions from `QLatin1String` to `QString` per lookup where there are literals today. For reading a single row that is negligible.

The early return in `leseLok` stays ahead of the loop. For a name that matches no row, `query.next()` is false and the default `LokDaten` comes back with all fields empty, as now. For `V 200` with the category `Diesellok`, the present lines set `Lok` to `V 200` and `LokKategorie` to `Diesellok` from the row. The loop makes the same two calls to `value` for its first two entries. The name still comes from the row, because `Lok` is an ordinary entry of the table.

`leseLok` and `aufgabenZahl` also build the same parameter list, a single `Lok` bound to the name. `nachLok` gives that list a name and lets each call fit on one line. The search keeps its own parameters, because it binds patterns and not exact names. The signatures that the windows use remain unchanged, so the header needs no change.

The existing tests already compare the complete results of `alleLoks`, `kategorien` and `provider`, including the empty entry that leads the category and provider lists, so they guard the statements. What I would want pinned down in addition is `leseLok` on a row with nine different texts, each compared with its field, because equal or empty texts would let a swapped pair in `lokFelder` pass. A lookup of an unknown name should go with it and expect empty fields throughout.

@@ -1,7 +1,8 @@
 /*
  * Reads TblLoks and TblAufgaben for the loco shed windows. The lists come through ersteSpalte,
- * which keeps column 0 of each row. The search wraps each filter in % through enthaelt. The count
- * lines are translations whose wording follows the number through %n.
+ * which keeps column 0 of each row. One loco is read through lokFelder, which pairs each column
+ * with its field. The search wraps each filter in % through enthaelt. The count lines are
+ * translations whose wording follows the number through %n.
  */
 #include "locos/Lokschuppen.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 
+// One column of TblLoks and the field of LokDaten that takes its text.
+struct LokFeld
+{
+    const char* spalte;
+    QString LokDaten::*feld;
+};
+
+constexpr LokFeld lokFelder[] = {
+    { "Lok", &LokDaten::Lok },
+    { "LokKategorie", &LokDaten::LokKategorie },
+    { "LokProvider", &LokDaten::LokProvider },
+    { "LokInformation", &LokDaten::LokInformation },
+    { "LokHandhabung", &LokDaten::LokHandhabung },
+    { "Komentar", &LokDaten::Komentar },
+    { "LokoHTML", &LokDaten::LokoHTML },
+    { "LokPDF", &LokDaten::LokPDF },
+    { "UserPDF", &LokDaten::UserPDF },
+};
+
 // Rows keep query order; no rows give an empty list.
 QStringList ersteSpalte(Database& con, const QString& sql, const SqlParams& params = {})
 {
@@ -19,6 +39,19 @@
     while (query.next())
         werte << query.value(0);
     return werte;
+}
+
+// Each distinct value of one column of TblLoks, in ascending order. The column name becomes part of
+// the SQL text, so it must be a literal of this file, never a text from outside.
+QStringList verschiedeneWerte(Database& con, const QString& spalte)
+{
+    return ersteSpalte(con, QStringLiteral("Select %1 FROM TblLoks GROUP BY %1 ORDER BY %1 ASC").arg(spalte));
+}
+
+// The name bound to :Lok, for the statements that match one loco exactly.
+SqlParams nachLok(const QString& name)
+{
+    return { { QStringLiteral("Lok"), name } };
 }
 
 QString enthaelt(const QString& text)
@@ -35,45 +68,30 @@
 LokDaten leseLok(Database& con, const QString& name)
 {
     LokDaten lok;
-    SqlQuery query
-        = con.query(QStringLiteral("select * from TblLoks where Lok = :Lok"), { { QStringLiteral("Lok"), name } });
+    SqlQuery query = con.query(QStringLiteral("select * from TblLoks where Lok = :Lok"), nachLok(name));
     // With no row, all fields stay empty. With several rows, only the first is read.
     if (!query.next())
         return lok;
     // The name is taken from the row rather than the parameter.
-    lok.Lok = query.value(QStringLiteral("Lok"));
-    lok.LokKategorie = query.value(QStringLiteral("LokKategorie"));
-    lok.LokProvider = query.value(QStringLiteral("LokProvider"));
-    lok.LokInformation = query.value(QStringLiteral("LokInformation"));
-    lok.LokHandhabung = query.value(QStringLiteral("LokHandhabung"));
-    lok.Komentar = query.value(QStringLiteral("Komentar"));
-    lok.LokoHTML = query.value(QStringLiteral("LokoHTML"));
-    lok.LokPDF = query.value(QStringLiteral("LokPDF"));
-    lok.UserPDF = query.value(QStringLiteral("UserPDF"));
+    for (const LokFeld& eintrag : lokFelder)
+        lok.*eintrag.feld = query.value(QLatin1String(eintrag.spalte));
     return lok;
 }
 
 QStringList alleLoks(Database& con)
 {
-    QStringList namen;
-    SqlQuery query
-        = con.query(QStringLiteral("Select * FROM TblLoks WHERE Deleted = '0'GROUP BY Lok ORDER BY Lok ASC"));
-    while (query.next())
-        namen << query.value(QStringLiteral("Lok"));
-    return namen;
+    return ersteSpalte(
+        con, QStringLiteral("Select Lok FROM TblLoks WHERE Deleted = '0' GROUP BY Lok ORDER BY Lok ASC"));
 }
 
 QStringList kategorien(Database& con)
 {
-    // Each distinct category appears once, in ascending order.
-    return ersteSpalte(
-        con, QStringLiteral("Select LokKategorie FROM TblLoks GROUP BY LokKategorie ORDER BY LokKategorie ASC"));
+    return verschiedeneWerte(con, QStringLiteral("LokKategorie"));
 }
 
 QStringList provider(Database& con)
 {
-    return ersteSpalte(
-        con, QStringLiteral("Select LokProvider FROM TblLoks GROUP BY LokProvider ORDER BY LokProvider ASC"));
+    return verschiedeneWerte(con, QStringLiteral("LokProvider"));
 }
 
 QStringList sucheLoks(Database& con, const QString& name, const QString& kategorie, const QString& provider)
@@ -91,8 +109,7 @@
 int aufgabenZahl(Database& con, const QString& name)
 {
     // Counts by exact equality, unlike the LIKE of sucheLoks.
-    return con.count(
-        QStringLiteral("Select Count(*) FROM TblAufgaben WHERE Lok = :Lok"), { { QStringLiteral("Lok"), name } });
+    return con.count(QStringLiteral("Select Count(*) FROM TblAufgaben WHERE Lok = :Lok"), nachLok(name));
 }
 
 QString zaehlZeile(int anzahl)
